Several checks in the project view tests expect a menu item or a docked pane to be off, but they pass just as well when the item or pane is not there at all. A false answer from the menu or the view does not tell the two apart. A command dropped from its menu could therefore go unnoticed while the test still reads as proof that it is disabled.

Make the tests that expect menu item states, or a hidden user-defined pane, fail when the thing is missing, with a message that says so. Every present expectation must stay.

The weak point is what a false answer means. `wxMenu::IsEnabled` takes an id, looks the item up and returns its state, and when the lookup finds nothing it also returns false. So `EXPECT_FALSE(m_view->m_insertMenu->IsEnabled(ProjectView::ID_INSERT_TEXT))` accepts two situations: the item is there and greyed, or the Insert menu never got the item. Only the first is what the comment above it describes.

The toolkit does raise a wxWidgets assertion for an unknown id, but whether that becomes a test failure depends on how the library is built and which assert handler is installed. I do not want the meaning of a check to hang on that. The test should say by itself that the item must exist.

The present lines already know about the problem in one spot. For the spelling item, id 1100, there is an `ASSERT_NE` on `FindItem(1100)` before the state is read. Nothing like it stands beside id 1103, `ID_COLLAPSE_NETWORK_LINES` or `ID_INSERT_TEXT` in the same group, nor beside `ID_UPDATE_ON_SCHEDULE` in the update mode checks.

One way out is to repeat that `FindItem` line before each state check. It would work, but it doubles the number of lines, and the next check somebody writes can leave it out again, as happened here. I prefer helpers that cannot read a state without finding the item first.

The shape of the helper matters. If it returned a plain bool for "enabled", an `EXPECT_FALSE` around it would accept a missing item again and nothing would be gained. So the expected state goes in as an argument, and the call is wrapped in `EXPECT_TRUE` for items that are on and items that are off alike. `itemEnabledIs(menu, id, false)` succeeds for a greyed item and fails for a missing one, and so does `itemEnabledIs(menu, id, true)`.

I return `::testing::AssertionResult` and not bool, because gtest then prints my text next to the expression. The expression already carries the name of the constant, so the text needs the number and the reason. Take `ID_INSERT_TEXT`, which is 1090, and suppose the Insert menu lacks it. Under the present line `IsEnabled` gives false and `EXPECT_FALSE` passes. Under the new line the helper answers "the menu has no item 1090" and the check fails. With the item present and greyed, both forms pass.

Checked states need the same treatment. `ID_AUTO_SCHEDULING` is expected to be unchecked in design mode, and `IsChecked` is false for a missing item as well. There is a third case here: an ordinary item that cannot carry a tick, for which "unchecked" says nothing. `itemCheckedIs` therefore also asks `IsCheckable` and reports an item of the wrong kind. The items it is used on are already read with `IsChecked` today, so they are check or radio items with near certainty.

The dock panes have the same ambiguity. `isDockPaneShown` answers with a bool, and for a name the view does not know it probably answers false too. The pane test begins by expecting "userdefined" not to be shown, and at that point nothing has established that the pane exists. After the close event the test does ask `IsOk` separately, with a comment explaining that hidden and removed are different states. `paneHidden` puts both questions into one check, so the opening expectation gets the same strength as the later one.

The order inside `paneHidden` is deliberate. It asks the dock manager first and calls `isDockPaneShown` only for a known pane. An unknown name can then be tried without setting off any complaint the view makes about it, so my test of the helper needs no assert handler.

In the selection test the expected values vary by row, so the third argument is simply the field of the row, such as `s.fill` or `s.link`. For the row with no selection, every check expects off, and that is exactly where a missing item would slip through today. The later rows do expect each of those items to be on at least once, so this test was never wholly blind; what it gains is a message that names the cause in the very first round.

I keep every expected value as it is. In update mode the four schedule items still have to be off, off, on and on, and after `switchToDesignGUI` beginning an update is on again and cancelling is off. I considered adding expectations for further items, but their states in each mode would be a guess on my part, while the present values are already relied on. The one structural difference is that the fatal `ASSERT_NE` for item 1100 turns into an ordinary expectation. That is safe, since the helper does not go through a null item.

Helpers that decide whether other checks mean anything deserve a test of their own. I build a small menu by hand with a plain item, a greyed one, a ticked one, an unticked one and one inside a submenu, and leave one id out. The absent id must fail for both expected values, enabled and checked alike. The nested item matters because `FindItem` searches submenus, as `IsEnabled` does, and a helper that looked at the top level only would be stricter than the checks it replaces. A null menu is covered as well, since a menu pointer can be null when the view does not build that menu.

That test stays on the `ProjectViewTest` fixture although it opens no project. Making a `wxMenu` needs a running toolkit on some platforms, and the fixture is the place where that is certain. The pane counterpart does need a view: "userdefined" is hidden, "nowhere" is missing, and "view", the centre pane, is shown. I compare the failure texts for the missing and shown cases so that the reasons cannot be swapped without notice.

The opening comment of the test file says that one test needs no view. With the hand-made menu there are two tests that open no project, so that sentence has to be mended. I use the same place to state the rule for later additions: something expected to be off must also be there. Nothing in the view itself changes, and the new checks ask nothing of it beyond the menu items and the pane these tests already take for granted.

@@ -3,8 +3,10 @@
  * then read the state of its menus, panes, title, status bar and selection. The fixture's open or
  * openFile has to succeed first, since it leaves the document and view that the assertions look
  * into. Events are handed straight to the view or its dock manager, so no user input is needed.
- * What should show at creation, such as update mode or developer tools, is set before opening. One
- * test needs no view and compares the status text function with a table of cases.
+ * What should show at creation, such as update mode or developer tools, is set before opening. Two
+ * tests open no project: one compares the status text function with a table of cases, the other tries
+ * the menu checks on a menu made by hand. A menu item or pane that should be off must also be there,
+ * so such a state is read through the helpers below and not straight from the menu or the view.
  */
 #include <fstream>
 
@@ -44,6 +46,54 @@
     return titles;
 }
 
+// wxMenu::IsEnabled and IsChecked answer false for an id the menu does not hold, just as they do for
+// an item that is off. The helpers below find the item first and take the expected state as an
+// argument, so a missing item fails whichever state is expected. Wrap them in EXPECT_TRUE: gtest then
+// prints the reason beside the expression, which already names the item's constant.
+::testing::AssertionResult itemFound(wxMenu const* menu, int id)
+{
+    if (menu == nullptr)
+        return ::testing::AssertionFailure() << "there is no menu to hold item " << id;
+    // Submenus are searched too, as IsEnabled and IsChecked do.
+    if (menu->FindItem(id) == nullptr)
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult itemEnabledIs(wxMenu const* menu, int id, bool enabled)
+{
+    ::testing::AssertionResult const found = itemFound(menu, id);
+    if (!found)
+        return found;
+    if (menu->IsEnabled(id) != enabled)
+        return ::testing::AssertionFailure() << "item " << id << (enabled ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult itemCheckedIs(wxMenu const* menu, int id, bool checked)
+{
+    ::testing::AssertionResult const found = itemFound(menu, id);
+    if (!found)
+        return found;
+    // An ordinary item never carries a tick, so "unchecked" would say nothing about it.
+    if (!menu->FindItem(id)->IsCheckable())
+        return ::testing::AssertionFailure() << "item " << id << " cannot be checked";
+    if (menu->IsChecked(id) != checked)
+        return ::testing::AssertionFailure() << "item " << id << (checked ? " is unchecked" : " is checked");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a docked pane. The dock manager is asked first, so the view is never asked about a
+// name it does not know.
+::testing::AssertionResult paneHidden(ProjectView& view, wxString const& name)
+{
+    if (!view.dockManager().GetPane(name).IsOk())
+        return ::testing::AssertionFailure() << "there is no pane " << name;
+    if (view.isDockPaneShown(name))
+        return ::testing::AssertionFailure() << "the pane is shown: " << name;
+    return ::testing::AssertionSuccess();
+}
+
 using ProjectViewTest = ViewFixture;
 
 TEST_F(ProjectViewTest, CreationBuildsTheFrameMenusAndCentrePane)
@@ -62,18 +112,18 @@
     EXPECT_EQ(m_view->m_debugMenu, nullptr);
     // The command processor keeps the Undo and Redo items of this Edit menu.
     EXPECT_EQ(m_document->GetCommandProcessor()->GetEditMenu(), m_view->m_editMenu);
-    // The layout shows the bar chart: its item is checked, the network-only items are not available.
-    EXPECT_TRUE(m_view->m_viewMenu->IsChecked(ProjectView::ID_VIEW_BARCHART));
-    EXPECT_FALSE(m_view->m_editMenu->IsEnabled(ProjectView::ID_COLLAPSE_NETWORK_LINES));
-    EXPECT_FALSE(m_view->m_insertMenu->IsEnabled(ProjectView::ID_INSERT_TEXT));
-    EXPECT_FALSE(m_view->m_toolsMenu->IsEnabled(1103));
+    // The layout shows the bar chart: its item is checked, the network-only items are in their menus
+    // but not available.
+    EXPECT_TRUE(itemCheckedIs(m_view->m_viewMenu, ProjectView::ID_VIEW_BARCHART, true));
+    EXPECT_TRUE(itemEnabledIs(m_view->m_editMenu, ProjectView::ID_COLLAPSE_NETWORK_LINES, false));
+    EXPECT_TRUE(itemEnabledIs(m_view->m_insertMenu, ProjectView::ID_INSERT_TEXT, false));
+    EXPECT_TRUE(itemEnabledIs(m_view->m_toolsMenu, 1103, false));
     // The spelling item waits, disabled, for the engine to load.
-    ASSERT_NE(m_view->m_toolsMenu->FindItem(1100), nullptr);
-    EXPECT_FALSE(m_view->m_toolsMenu->IsEnabled(1100));
+    EXPECT_TRUE(itemEnabledIs(m_view->m_toolsMenu, 1100, false));
     // Design mode, automatic scheduling off.
-    EXPECT_TRUE(m_view->m_scheduleMenu->IsEnabled(ProjectView::ID_BEGIN_UPDATE));
-    EXPECT_FALSE(m_view->m_scheduleMenu->IsEnabled(ProjectView::ID_END_UPDATE));
-    EXPECT_FALSE(m_view->m_scheduleMenu->IsChecked(ProjectView::ID_AUTO_SCHEDULING));
+    EXPECT_TRUE(itemEnabledIs(m_view->m_scheduleMenu, ProjectView::ID_BEGIN_UPDATE, true));
+    EXPECT_TRUE(itemEnabledIs(m_view->m_scheduleMenu, ProjectView::ID_END_UPDATE, false));
+    EXPECT_TRUE(itemCheckedIs(m_view->m_scheduleMenu, ProjectView::ID_AUTO_SCHEDULING, false));
 
     // The chart and table sit in the centre pane, the table left of the chart.
     wxAuiPaneInfo& centre = m_view->dockManager().GetPane("view");
@@ -101,14 +151,53 @@
     EXPECT_EQ(menuTitles(m_view->m_menuBar), (std::vector<wxString>{"&File", "&Edit", "&View", "&Insert", "F&ormat",
                                                                       "&Tools", "&Schedule", "&Info", "&Debug",
                                                                       "&Help"}));
-    ASSERT_NE(m_view->m_toolsMenu->FindItem(1100), nullptr);
-    EXPECT_TRUE(m_view->m_toolsMenu->IsEnabled(1100));
+    EXPECT_TRUE(itemEnabledIs(m_view->m_toolsMenu, 1100, true));
     // The auto-save switch flips the application's flag.
     wxCommandEvent event(wxEVT_MENU, ProjectView::ID_DEBUG_AUTOSAVE);
     m_view->ProcessEvent(event);
     // One event has to leave the flag false, so this relies on the fixture's shell starting with
     // auto-save on.
     EXPECT_FALSE(m_shell.autoSave);
+}
+
+// The checks of items that are off rest on the helpers, so these are tried on a menu whose content is
+// known. No project is opened; the fixture is used for the running toolkit that a menu needs.
+TEST_F(ProjectViewTest, AMissingMenuItemFitsNoExpectedState)
+{
+    enum : int { PLAIN = 1, GREYED, TICKED, UNTICKED, NESTED, ABSENT };
+    wxMenu menu;
+    menu.Append(PLAIN, "Plain");
+    menu.Append(GREYED, "Greyed");
+    menu.Enable(GREYED, false);
+    menu.AppendCheckItem(TICKED, "Ticked");
+    menu.Check(TICKED, true);
+    menu.AppendCheckItem(UNTICKED, "Unticked");
+    // The outer menu owns the submenu and deletes it.
+    wxMenu* const nested = new wxMenu;
+    nested->Append(NESTED, "Nested");
+    menu.AppendSubMenu(nested, "More");
+
+    // An item that is there fits its own state and not the opposite one.
+    EXPECT_TRUE(itemEnabledIs(&menu, PLAIN, true));
+    EXPECT_FALSE(itemEnabledIs(&menu, PLAIN, false));
+    EXPECT_TRUE(itemEnabledIs(&menu, GREYED, false));
+    EXPECT_FALSE(itemEnabledIs(&menu, GREYED, true));
+    EXPECT_TRUE(itemEnabledIs(&menu, NESTED, true));
+    EXPECT_TRUE(itemCheckedIs(&menu, TICKED, true));
+    EXPECT_FALSE(itemCheckedIs(&menu, TICKED, false));
+    EXPECT_TRUE(itemCheckedIs(&menu, UNTICKED, false));
+    EXPECT_FALSE(itemCheckedIs(&menu, UNTICKED, true));
+
+    // Whatever is expected of a missing item, of a tick on an ordinary one or of a missing menu fails.
+    for (bool expected : {false, true}) {
+        EXPECT_FALSE(itemEnabledIs(&menu, ABSENT, expected)) << expected;
+        EXPECT_FALSE(itemCheckedIs(&menu, ABSENT, expected)) << expected;
+        EXPECT_FALSE(itemCheckedIs(&menu, PLAIN, expected)) << expected;
+        EXPECT_FALSE(itemEnabledIs(nullptr, PLAIN, expected)) << expected;
+    }
+    // The text tells a missing item from one in the wrong state.
+    EXPECT_STREQ(itemEnabledIs(&menu, ABSENT, false).message(), "the menu has no item 6");
+    EXPECT_STREQ(itemEnabledIs(&menu, PLAIN, false).message(), "item 1 is enabled");
 }
 
 TEST_F(ProjectViewTest, StatusBarCountsWhatTheViewShows)
@@ -202,12 +291,12 @@
         // before they are read.
         m_view->syncActivitySelection();
         wxMenu* const edit = m_view->m_editMenu;
-        EXPECT_EQ(edit->IsEnabled(ProjectView::ID_FILL_CELL), s.fill) << s.selected;
-        EXPECT_EQ(edit->IsEnabled(ProjectView::ID_COPY_CELLS_TO), s.copy) << s.selected;
-        EXPECT_EQ(edit->IsEnabled(ProjectView::ID_LINK_SELECTION), s.link) << s.selected;
-        EXPECT_EQ(edit->IsEnabled(ProjectView::ID_UNLINK_SELECTION), s.link) << s.selected;
-        EXPECT_EQ(m_view->m_insertMenu->IsEnabled(ProjectView::ID_INSERT_RELATED), s.related) << s.selected;
-        EXPECT_EQ(edit->IsEnabled(ProjectView::ID_EDIT_DELETE), s.remove) << s.selected;
+        EXPECT_TRUE(itemEnabledIs(edit, ProjectView::ID_FILL_CELL, s.fill)) << s.selected;
+        EXPECT_TRUE(itemEnabledIs(edit, ProjectView::ID_COPY_CELLS_TO, s.copy)) << s.selected;
+        EXPECT_TRUE(itemEnabledIs(edit, ProjectView::ID_LINK_SELECTION, s.link)) << s.selected;
+        EXPECT_TRUE(itemEnabledIs(edit, ProjectView::ID_UNLINK_SELECTION, s.link)) << s.selected;
+        EXPECT_TRUE(itemEnabledIs(m_view->m_insertMenu, ProjectView::ID_INSERT_RELATED, s.related)) << s.selected;
+        EXPECT_TRUE(itemEnabledIs(edit, ProjectView::ID_EDIT_DELETE, s.remove)) << s.selected;
     }
 }
 
@@ -256,16 +345,16 @@
     project.getActiveLayout()->setSightlineSettings(settings);
     ASSERT_NE(open(project), nullptr);
     wxMenu* const schedule = m_view->m_scheduleMenu;
-    EXPECT_FALSE(schedule->IsEnabled(ProjectView::ID_BEGIN_UPDATE));
-    EXPECT_FALSE(schedule->IsEnabled(ProjectView::ID_UPDATE_ON_SCHEDULE));
-    EXPECT_TRUE(schedule->IsEnabled(ProjectView::ID_END_UPDATE));
-    EXPECT_TRUE(schedule->IsEnabled(ProjectView::ID_CANCEL_UPDATE));
+    EXPECT_TRUE(itemEnabledIs(schedule, ProjectView::ID_BEGIN_UPDATE, false));
+    EXPECT_TRUE(itemEnabledIs(schedule, ProjectView::ID_UPDATE_ON_SCHEDULE, false));
+    EXPECT_TRUE(itemEnabledIs(schedule, ProjectView::ID_END_UPDATE, true));
+    EXPECT_TRUE(itemEnabledIs(schedule, ProjectView::ID_CANCEL_UPDATE, true));
     EXPECT_TRUE(m_view->getShowDataDate());
     // Called directly, without the command that ends an update, to check that this step alone
     // resets the items.
     m_view->switchToDesignGUI();
-    EXPECT_TRUE(schedule->IsEnabled(ProjectView::ID_BEGIN_UPDATE));
-    EXPECT_FALSE(schedule->IsEnabled(ProjectView::ID_CANCEL_UPDATE));
+    EXPECT_TRUE(itemEnabledIs(schedule, ProjectView::ID_BEGIN_UPDATE, true));
+    EXPECT_TRUE(itemEnabledIs(schedule, ProjectView::ID_CANCEL_UPDATE, false));
 }
 
 TEST_F(ProjectViewTest, PanesAreToggledByNameAndUnknownNamesAreRefused)
@@ -273,8 +362,9 @@
     ProjectManager project;
     fill_project(project, 1);
     ASSERT_NE(open(project), nullptr);
-    // A docked pane starts hidden; toggling it by name shows it and brings it up to date.
-    EXPECT_FALSE(m_view->isDockPaneShown("userdefined"));
+    // A docked pane is there from the start but hidden; toggling it by name shows it and brings it up
+    // to date.
+    EXPECT_TRUE(paneHidden(*m_view, "userdefined"));
     // Only growth of the counter is checked, so the test does not depend on how many syncs one
     // toggle causes.
     int const synced = m_shell.synced;
@@ -289,10 +379,9 @@
     close.SetManager(&m_view->dockManager());
     close.SetPane(&m_view->dockManager().GetPane("userdefined"));
     m_view->dockManager().ProcessEvent(close);
-    EXPECT_FALSE(m_view->isDockPaneShown("userdefined"));
-    // Hidden and removed are different states: a pane that was removed would fail IsOk and could
-    // not be toggled back by name.
-    EXPECT_TRUE(m_view->dockManager().GetPane("userdefined").IsOk());
+    // Hidden and removed are different states: a pane that was removed could not be toggled back by
+    // name, and paneHidden fails for it.
+    EXPECT_TRUE(paneHidden(*m_view, "userdefined"));
 
     int failures = 0;
     // wxSetAssertHandler takes a plain function pointer, so the lambda captures nothing and
@@ -308,4 +397,19 @@
     (void)failures;
 }
 
+// The counterpart of the menu test for panes; it needs a view, since the view owns the dock manager.
+TEST_F(ProjectViewTest, AMissingPaneIsNotAHiddenOne)
+{
+    ProjectManager project;
+    fill_project(project, 1);
+    ASSERT_NE(open(project), nullptr);
+    EXPECT_TRUE(paneHidden(*m_view, "userdefined"));
+    // Neither an unknown name nor the centre pane, which is shown, counts as hidden, and the text
+    // says which of the two it was.
+    EXPECT_FALSE(paneHidden(*m_view, "nowhere"));
+    EXPECT_STREQ(paneHidden(*m_view, "nowhere").message(), "there is no pane nowhere");
+    EXPECT_FALSE(paneHidden(*m_view, "view"));
+    EXPECT_STREQ(paneHidden(*m_view, "view").message(), "the pane is shown: view");
+}
+
 } // namespace
